The zoom tests check what happens at the northern edge of the world but not at the southern one. Cover a pan refused at the south edge and a 3D area picked on the southern pole row, so that a fault in the southern limit is noticed.

The pan checks refuse `PAN_EAST` and `PAN_NORTH` for the window 162 to 172 by 80 to 87.5, then expect eight beeps, with no southward pan refused between them. In the 3D area checks, `PoleRows` fills both `yTop` and `yBottom`, but only `yTop` is passed to `AreaWindowForPick`; `yBottom` is never used. The tests therefore have a fault of their own: a wrong sign or a missing comparison on the southern side would get past these lines.

A mirrored window suits the pan. An allowed pan moves by 0.8 of the span, so the window from -87.5 to -80 would move 6 degrees and reach -93.5, clearly past -90. If `PanMap` had no southern limit, the present lines would still pass with eight beeps. The new lines would fail on the return value, on the window, which would have moved to -93.5 to -86, and on the count, which becomes nine. I avoid a pan that lands exactly on -90, because whether the south side treats equality as the west side does still has to be checked. I also compare the window after the east and north refusals, since a return value of 0 is documented to mean that nothing changed.

For the 3D area, the pick is documented as a 20 by 20 degree window around a point. A square centred on the southern pole row would cross -90, so it has to move up to -90 to -70. At the left edge of the map it has to span -180 to -160. I pin all four sides there, because checking only the south side would accept a square cut short at the pole. For the same reason the northern pick now also expects its south side at 70.

The second southern pick uses `mapRect.right - 1`, because the right side of a `Rect` is exclusive. It checks that the eastern and southern limits hold together. The expected values follow from the documented size and limits, so the program itself probably needs no change.

@@ -89,7 +89,12 @@
     At(1, MapWindow{162, 172, 80, 87.5});
     EXPECT_EQ(PanMap(PAN_EAST), 0);
     EXPECT_EQ(PanMap(PAN_NORTH), 0);
-    EXPECT_EQ(TestBeepCount(), 8);
+    ExpectWindow(zoomHistory[1], MapWindow{162, 172, 80, 87.5});
+    // South edge at -87.5: -87.5 - 0.8 x 7.5 is past -90.
+    At(1, MapWindow{162, 172, -87.5, -80});
+    EXPECT_EQ(PanMap(PAN_SOUTH), 0);
+    ExpectWindow(zoomHistory[1], MapWindow{162, 172, -87.5, -80});
+    EXPECT_EQ(TestBeepCount(), 9);
 
     // An allowed pan moves by 0.8 of the span, discards the cache of its depth and
     // re-centres the depth before it on the new place.
@@ -523,6 +528,16 @@
     w = AreaWindowForPick(mapRect.left, yTop);
     EXPECT_NEAR(w.west, -180.0, 1e-9);
     EXPECT_NEAR(w.north, 90.0, 1e-9);
+    EXPECT_NEAR(w.south, 70.0, 1e-9);
+    // On the southern pole row the square moves up inside the world and keeps its size.
+    w = AreaWindowForPick(mapRect.left, yBottom);
+    EXPECT_NEAR(w.west, -180.0, 1e-9);
+    EXPECT_NEAR(w.east, -160.0, 1e-9);
+    EXPECT_NEAR(w.south, -90.0, 1e-9);
+    EXPECT_NEAR(w.north, -70.0, 1e-9);
+    w = AreaWindowForPick(mapRect.right - 1, yBottom);
+    EXPECT_NEAR(w.east, 180.0, 1e-9);
+    EXPECT_NEAR(w.south, -90.0, 1e-9);
 }
 
 TEST_F(ZoomTest, SmallWindowAsksBeforeExtracting) {
